The journal tests' helper for adding sync pairs stores every pair as two-way, so a test that uses it cannot cover backup or mirror pairs. Let a test choose the mode, and check that all three modes come back as stored, because a wrong mode changes what a sync may overwrite or delete.

The fixture's `addPair` takes a user id and a folder and builds a `SyncPair` with `SyncMode::kTwoWay` written into the initializer. Any test that goes through it therefore works on a two-way pair. `SyncMode` also has `kBackup` and `kMirror`, and the three differ in consequence: a backup deletes nothing on the disk, a mirror never overwrites a file changed locally, and two-way moves deletions to a trash. If the store returned one mode as another, the pair would be synced under the wrong rules.

I give `addPair` a third parameter, `mode`, which defaults to `SyncMode::kTwoWay`. Calls with two arguments keep compiling and still store a two-way pair. The alternative is to build a `SyncPair` by hand in the new test, but that repeats the placeholder id, the remote folder id and the remote path that the helper already supplies, and the next test needing another mode would have to do the same.

The new test goes through the three modes and adds one pair for each under its own user, named with `syncModeName`. `pairs(user)` should then hold exactly one row, so the test does not depend on the order in which pairs are listed. Each assertion prints the user, which tells which mode failed. The read is checked with `has_value()` first, since `pairs` returns `nullopt` when it fails.

Today `addPair("mirror", "/home/mirror/Photos")` stores `kTwoWay`, and the helper has no argument to say otherwise. With `SyncMode::kMirror` as third argument it stores `kMirror`, and the test expects `kMirror` back. Mirror matters beside backup because `SyncPair::mode` defaults to `kBackup`: a read that forgot to fill in the mode would still pass for a backup pair, but not for a mirror or two-way pair. `SyncJournal` itself needs no change, as its `addPair` already receives the whole `SyncPair`, mode included.

@@ -37,10 +37,11 @@
         });
     }
 
-    std::int64_t addPair(const std::string& userId, const std::string& folder) {
+    std::int64_t addPair(const std::string& userId, const std::string& folder,
+                         SyncMode mode = SyncMode::kTwoWay) {
         // The id 0 is only a placeholder: the tests expect the store to hand back ids above 0 that
         // grow with each pair added.
-        SyncPair pair{0, userId, folder, "17", "\\photos", SyncMode::kTwoWay, 0};
+        SyncPair pair{0, userId, folder, "17", "\\photos", mode, 0};
         // An absent result becomes 0, which the callers' checks for an id above 0 then reject.
         return run([&](SyncJournal& j, LocalStore&) { return j.addPair(pair); }).value_or(0);
     }
@@ -112,6 +113,20 @@
     ASSERT_TRUE(run([&](SyncJournal& j, LocalStore&) { return j.removePair("u1", mine); }));
     EXPECT_TRUE(run([&](SyncJournal& j, LocalStore&) { return j.entries(mine); })->empty());
     EXPECT_EQ(run([&](SyncJournal& j, LocalStore&) { return j.entries(other); })->size(), 1u);
+}
+
+// A pair read back in another mode would be synced under the wrong rules.
+TEST_F(SyncJournalTest, EveryModeComesBackAsItWasStored) {
+    for (const SyncMode mode : {SyncMode::kBackup, SyncMode::kMirror, SyncMode::kTwoWay}) {
+        // One user per mode, so that the user's only pair is the one being checked.
+        const std::string user = syncModeName(mode);
+        ASSERT_GT(addPair(user, "/home/" + user + "/Photos", mode), 0) << user;
+
+        const auto pairs = run([&](SyncJournal& j, LocalStore&) { return j.pairs(user); });
+        ASSERT_TRUE(pairs.has_value()) << user;
+        ASSERT_EQ(pairs->size(), 1u) << user;
+        EXPECT_EQ(pairs->at(0).mode, mode) << user;
+    }
 }
 
 // Whichever access of the removal fails, the pair and its journal stay together.
